Storing an order's manager under the name the order already shows can silently hand the order to a different active user with the same name. An order whose present manager is active and has the chosen name should stay with that user, so that ownership does not move unnoticed.

ChangeOrderManager receives only a name. It selects the IDs of the active users with that name, ordered by ID, and writes the first one into Creator_ID. The order's present manager plays no part in the choice. When two active users share a name, the one with the higher ID therefore loses the order as soon as that name is stored again. The log entry identifies the manager only by userName, so it does not reveal that the order has moved to another person.

With active namesakes 7 and 12 and an order whose Creator_ID is 12, storing their common name writes 7 today. With the new rule it writes 12. If the order belongs to user 3, who has another name, the result is 7 both before and after, because the lowest ID remains the fallback. If 12 is the present manager but is inactive, the Active condition keeps 12 out of the result, and the order still goes to 7.

I read Creator_ID inside the same transaction, after orderGone has returned no message, and look for it among the rows the name query already gives. Passing an ID instead of a name would settle every ambiguity, but it would change the signature that the properties window and the tests use. Ranking the present manager first in the SQL ordering would also work, but a subquery in the order clause is harder to read than a short walk over a result that Query holds whole. I compare through integer() so that the match does not depend on which numeric type the driver returns for either column.

The refusal for a name with no active user stays ahead of the new read. The update, the log entry and the notice still happen when the manager stays the same, so a successful call looks the same to its caller. The comment about namesakes has to state the new preference. A test should add two active users with one name, give the order to the higher ID, store the name and expect managerId to be unchanged. A second case should start from an unrelated manager and expect the lower ID.

@@ -114,15 +114,26 @@
     db::Transaction t(ctx.db());
     if (std::optional<OrderMessage> gone = orderGone(ctx.db(), orderId))
         return gone;
-    // Names need not be unique: ordering by ID makes the choice repeatable, so of two active
+    // Names need not be unique. An order whose manager is one of the active users of this name
+    // stays with that user; otherwise ordering by ID makes the choice repeatable, so of two active
     // namesakes with IDs 7 and 12 the order goes to 7.
     Query u(ctx.db(), QStringLiteral("select ID from Пользователи where ФИО=:N and Active=:A order by ID"));
     u.bind(QStringLiteral("N"), userName).bind(QStringLiteral("A"), true).open();
     if (u.eof())
         return OrderMessage{QStringLiteral("Ошибка данных"),
                             QStringLiteral("Пользователь <b>%1</b> больше не найден среди активных.").arg(userName.toHtmlEscaped())};
+    Query c(ctx.db(), QStringLiteral("select Creator_ID from Заказы where ID=:ID"));
+    c.bind(QStringLiteral("ID"), orderId).open();
+    const int currentId = c.integer(QStringLiteral("Creator_ID"));
+    int managerId = u.integer(QStringLiteral("ID"));
+    for (; !u.eof(); u.next()) {
+        if (u.integer(QStringLiteral("ID")) == currentId) {
+            managerId = currentId;
+            break;
+        }
+    }
     Query q(ctx.db(), QStringLiteral("update Заказы set Creator_ID=:U where ID=:ID"));
-    q.bind(QStringLiteral("U"), u.integer(QStringLiteral("ID"))).bind(QStringLiteral("ID"), orderId).exec();
+    q.bind(QStringLiteral("U"), managerId).bind(QStringLiteral("ID"), orderId).exec();
     ctx.SaveToLog(QStringLiteral("Изменение менеджера заказа № ") + QString::number(orderId), userName);
     ctx.notices().post({QStringLiteral("Заказы"), orderId, Change::Kind::Changed});
     t.commit();
